The load-failure test for the item windows presses retry after a single failed load, and that retry always succeeds. If a window stays blank when the retry fails as well, the test still passes. The reason is only checked for being non-empty, so a host could be told the wrong cause unnoticed. Please also cover a retry that fails like the first load, for the item list, item guide and purchase page, with both the slow and the failing service. Check too that the reason says the service did not answer in time exactly when that is what happened.

The test opens an item window while its content request goes wrong, waits for the notice, presses retry and waits for the content. The scenario is set with a count of 1, so exactly one matching request is affected and the retry meets a healthy service. What a window does when the retry itself fails is never exercised, although a host with a bad connection may well meet that case.

That path can break on its own. The test expects the notice to be hidden as soon as retry is pressed, so after a second failure the window has to show it again. A window that handles the failure of its first load but loses the failure of a later one would leave an empty page with no message and no button. With the present lines such a window passes, because the second request always succeeds.

The reason has a similar gap. The present check only asks that `reasonLabel()` has some text, so a notice that always showed the same fixed sentence would satisfy both scenarios. The REST client has its own text for a request that got no reply in time, `RestManager::timedOutText`, and `ApiClient` passes that transport text on as the failure message. A slow service should therefore produce a reason containing that text, while an error reply should not.

I turn the list of scenario names into a small table. Each row holds the scenario name, the number of loads in a row that fail, and whether the failure is a timeout. The rows with one failure keep today's two sequences, and the rows with two failures add the new one. The number goes straight into `setScenario` as its count, so the stand-in and the test agree on when the service recovers. A separate test would need the three window cases again, either copied or moved to a shared place, and the table avoids both.

The checks on the notice move into a loop that runs once per expected failure. Each round waits for the notice, checks that no content has arrived, checks the heading and the reason, presses retry and expects the notice to hide at once. After the loop the test still waits for the content and checks that the notice stays hidden. No existing expectation is lost, and the second failure is held to the same standard as the first.

The request timeout needs more care than before. Today it is set to 400 ms for both scenarios and restored before the single retry. With two slow loads it has to stay at 400 ms through the retry that is meant to fail, otherwise that retry would wait for the default timeout. So it is restored only before the last retry, the one that should succeed and needs the normal time to answer.

I also stop shortening the timeout for `server_error`. That was harmless while any non-empty reason was accepted, but now the reason must not be the timeout text. On a busy machine an error reply could take longer than 400 ms, and the client would then correctly report a timeout and fail the check for no good reason. Since every window that passes leaves the loop with the default restored, the error rows simply run with the default.

Take the item list with a slow service as an example. Under the present lines the count is 1: the first request is cut off after 400 ms, any non-empty reason is accepted, and the retry loads the cards. In the new row with two failures the count is 2: the first request and the first retry are both cut off after 400 ms, the notice has to appear twice with the timeout text, and the second retry loads the cards. A window that ignored the second failure would now fail the 15000 ms wait for the notice.

For the purchase page with `server_error` and two failures, both replies are errors, so the reason must be non-empty and must not contain the timeout text in either round. A notice that always blamed a timeout passes today and would fail here. I compare with `contains` rather than equality, because the wording around the client's text is the notice's own business. The check prints the actual reason when it fails, so a mismatch can be read directly from the log.

With more rows, a failure has to say where it happened, so the trace names the number of failures next to the window and the scenario, and an inner trace names the current round. `TearDown` already restores the default timeout if an assertion ends the test early, and that still covers the longer stretch at 400 ms. The extra cost is small: the slow row with two failures adds two 400 ms waits per window. The comments that describe a single retry and a timeout for the first load only have to change along with the behaviour.

@@ -1,5 +1,5 @@
 /* Item windows whose content cannot be loaded (the service does not answer in time, or fails) say so with the reason
- * and a retry, which loads the content. */
+ * and a retry, which loads the content or, when it fails as well, says so again. */
 
 #include "items-fixture.hpp"
 
@@ -8,21 +8,31 @@
 #include "tavix/items/ItemItem.hpp"
 #include "tavix/items/ItemListWidget.hpp"
 #include "tavix/items/ItemLoadNotice.hpp"
+#include "tavix/net/RestManager.hpp"
 
 #include <QLabel>
 #include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Opens three item windows while their content request is slow or fails, checks that the load
-// notice appears with a reason, then presses retry and waits for the content. A short request
-// timeout makes the slow case fail quickly. It lives in the shared ServiceState, so TearDown
-// restores the default even when an ASSERT ends a test early.
+// notice appears with the matching reason, then presses retry until the content loads. A short
+// request timeout makes the slow case fail quickly. It lives in the shared ServiceState, so
+// TearDown restores the default even when an ASSERT ends a test early.
 class ItemLoadFailure : public ItemsFixture {
 protected:
+	// The notice must blame a missing answer exactly when the request ran into its timeout.
+	static void expectReason(const ItemLoadNotice &notice, bool timedOut)
+	{
+		const QString reason = notice.reasonLabel()->text();
+		EXPECT_FALSE(reason.isEmpty());
+		EXPECT_EQ(reason.contains(RestManager::timedOutText), timedOut) << reason.toStdString();
+	}
+
 	void TearDown() override
 	{
 		ServiceState::instance()->requestTimeoutMs = ServiceState::defaultRequestTimeoutMs;
@@ -66,28 +76,47 @@
 		 },
 		 [](QWidget *w) { return !w->findChildren<ItemProductItem *>().isEmpty(); }},
 	};
-	for (const char *scenario : {"slow", "server_error"}) {
+	// failures is the number of loads in a row that go wrong; with 2 the first retry fails as well.
+	struct Scenario {
+		const char *name;
+		int failures;
+		bool timesOut;
+	} scenarios[] = {
+		{"slow", 1, true},
+		{"slow", 2, true},
+		{"server_error", 1, false},
+		{"server_error", 2, false},
+	};
+	for (const Scenario &scenario : scenarios) {
 		for (const Case &c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " / " + scenario);
-			// Applies to the first load only, so the slow scenario runs into it instead of making
-			// the test wait for the full default.
-			ServiceState::instance()->requestTimeoutMs = 400;
-			ASSERT_TRUE(
-				standin->setScenario(QString::fromLatin1(scenario), 1, QString::fromLatin1(c.path)));
+			SCOPED_TRACE(std::string(c.name) + " / " + scenario.name + " x" +
+				     std::to_string(scenario.failures));
+			// Applies to the loads that are meant to time out, so the test need not wait for the
+			// full default. An error reply keeps the default: cut off, it would give the wrong reason.
+			if (scenario.timesOut)
+				ServiceState::instance()->requestTimeoutMs = 400;
+			ASSERT_TRUE(standin->setScenario(QString::fromLatin1(scenario.name), scenario.failures,
+							 QString::fromLatin1(c.path)));
 			std::unique_ptr<QWidget> window = c.open();
 			auto *notice = window->findChild<ItemLoadNotice *>(QStringLiteral("loadFailedNotice"));
 			ASSERT_TRUE(notice);
-			ASSERT_TRUE(waitUntil([&] { return !notice->isHidden(); }, 15000));
-			EXPECT_FALSE(c.loaded(window.get()));
-			EXPECT_FALSE(notice->findChild<QLabel *>(QStringLiteral("lbLoadFailed"))->text().isEmpty());
-			EXPECT_FALSE(notice->reasonLabel()->text().isEmpty());
+			for (int failure = 1; failure <= scenario.failures; ++failure) {
+				SCOPED_TRACE("failure " + std::to_string(failure));
+				ASSERT_TRUE(waitUntil([&] { return !notice->isHidden(); }, 15000));
+				EXPECT_FALSE(c.loaded(window.get()));
+				EXPECT_FALSE(
+					notice->findChild<QLabel *>(QStringLiteral("lbLoadFailed"))->text().isEmpty());
+				expectReason(*notice, scenario.timesOut);
 
-			// Restored before the retry, which then has the normal time to answer.
-			ServiceState::instance()->requestTimeoutMs = ServiceState::defaultRequestTimeoutMs;
-			notice->retryButton()->click();
-			// Retry hides the notice at once, before the new reply. It must still be hidden after
-			// the content has loaded.
-			EXPECT_TRUE(notice->isHidden());
+				// Restored before the last retry, which then has the normal time to answer.
+				if (failure == scenario.failures)
+					ServiceState::instance()->requestTimeoutMs =
+						ServiceState::defaultRequestTimeoutMs;
+				notice->retryButton()->click();
+				// Retry hides the notice at once, before the new reply.
+				EXPECT_TRUE(notice->isHidden());
+			}
+			// The notice must still be hidden after the content has loaded.
 			ASSERT_TRUE(waitUntil([&] { return c.loaded(window.get()); }));
 			EXPECT_TRUE(notice->isHidden());
 		}
